When the depth mesh of a hovered cover is refused by the draw list, the art goes missing without any trace. Report the refusal on stderr with the texture concerned and enough figures to identify the cause, without repeating the report on every frame.

The depth cover is built by `art::card_depth_mesh` and handed to `toolkit::add_mesh`, whose result is ignored. That function draws nothing and returns false in three cases: the mesh has 65,536 vertices or more, the index count is not a multiple of three, or an index lies past the vertices. In each case the call adds no art to the card, and the program says nothing about it. Someone looking at a blank cover would probably suspect the texture or the depth map first.

I check the return value where the mesh is submitted, because the texture and the finished mesh are both at hand there. The report gives the texture name, the vertex count, the index count and the highest index, which together tell the three causes apart. Drawing a flat cover instead would hide the fault, and it would change what is painted, so I leave the drawing as it is. The painter probably runs on every frame of a hover, so I remember the texture names already reported and write one line per name for each run of the program. A plain one-time flag would be smaller, but it would hide a second broken cover.

Take a mesh with 70,000 vertices, 210,000 indices and a highest index of 69,999. Today it is refused silently. With the check, the first refusal writes a line with those three numbers, and later refusals for the same texture name write nothing. A mesh with 6 vertices, 12 indices and a highest index of 5 is accepted, so the function returns at once and prints nothing, and the picture is the same as now.

An empty index list has no highest element, so I print 0 for it. I format the line first and write it with `std::fputs`, because `fmt::print` throws when the write fails, and a diagnostic must not break a frame on a system without a usable stderr. A test should pin down that an ordinary hovered cover with a depth map leaves stderr empty. The refusal itself is hard to provoke through the card, since the mesh comes from `card_depth_mesh`.

@@ -7,7 +7,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -161,7 +164,18 @@
     in.angle_b = tilt.hover * tilt_xy.y * std::numbers::pi_v<float> / 20;
     in.scale = 1 + 0.03f * tilt.hover;
     const art::CardMesh mesh = art::card_depth_mesh(rounded_rect_points(r, 8), in);
-    toolkit::add_mesh(list, texture.id(), mesh.vertices, mesh.indices);
+    if (toolkit::add_mesh(list, texture.id(), mesh.vertices, mesh.indices)) return;
+    // A refused mesh draws nothing, so the card is left without its art. The numbers tell the
+    // causes apart: too many vertices, an index count that is not a multiple of three, or an index
+    // past the vertices. A hover would repeat the report each frame, so a texture name gets one.
+    static std::set<std::string> reported;
+    if (!reported.insert(texture.name()).second) return;
+    const auto highest = std::max_element(mesh.indices.begin(), mesh.indices.end());
+    const std::string line = fmt::format(
+        "cover card: depth mesh for texture \"{}\" refused: {} vertices, {} indices, highest index {}\n",
+        texture.name(), mesh.vertices.size(), mesh.indices.size(), highest == mesh.indices.end() ? 0u : *highest);
+    // Not fmt::print, which throws when stderr cannot be written.
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
